DMAC_ISO9797_1_Met2 gets slow on long messages. The CBC chain hands the key to the DES routine again for each 8-byte block, so a message of one mebibyte costs more than 131,000 separate calls that each process only 8 bytes. Make the cost of the chain depend mainly on the DES work itself, with the key set up once per MAC for the chain. This matters to callers that compute MACs over whole files or batches locally. The MAC values for both MAC types, the return codes and the handling of empty messages must stay as they are.

MacAlg1 keeps the chaining value in chain, XORs one message block into it and calls DesBlock(k1, 8, true, chain, chain). It does this for each full block and then once more for the padded last block. DesBlock is given the raw key each time, so nothing carries over from one block to the next. It is declared as a one-block helper on OpenSSL's triple DES, so it probably prepares a cipher context and a key schedule on each call. That setup likely costs more than encrypting the 8 bytes. For short messages this is harmless, but msg_len is a uint32_t, and the overhead grows with the number of blocks.

OpenSSL already implements this chain. In CBC mode with a zero IV, each ciphertext block is the encryption of the plaintext block XORed with the previous ciphertext block, which is exactly what the loop computes by hand. I therefore let one EVP_CIPHER_CTX run the whole chain. Single DES is triple DES with three equal keys, so I copy K1 three times into a 24-byte key and use EVP_des_ede3_cbc. I prefer this to EVP_des_cbc, because OpenSSL 3 moves single DES to the legacy provider, which may not be loaded. The library's DES helpers rely on the same equivalence.

A smaller alternative would be to keep the XOR loop and reuse a single ECB context across blocks. That would remove the repeated key setup, but it would still make one library call for every 8 bytes. Handing the message over in larger pieces removes both costs. CBC writes as much ciphertext as it reads, and only the last block matters here, so the output of the full blocks goes into a fixed 4096-byte stack buffer and is overwritten by the next piece. Allocating an output buffer as long as the message would save a few calls, but it would cost memory for data nobody reads.

Take a 20-byte message. At present full is 16, so the loop calls DesBlock twice, and the last block, made of bytes 16 to 19, then 80 and three zeros, needs a third call. With the context, one EVP_EncryptUpdate takes the 16 bytes and a second one takes the padded block and writes the MAC. The result is the same because the context holds the same chaining value in between. For a message of 1,048,576 bytes, the present code makes 131,072 calls in the loop and one more for the block 80 00 and so on. The new code makes 256 updates of 4096 bytes and one final update of 8 bytes.

The loop counter needs care. The largest possible full is 0xFFFFFFF8, and stepping a uint32_t by a fixed 4096 would wrap to zero after the last piece and start the message again. The step is therefore the number of bytes actually taken, which brings the counter to full exactly. The piece size must be a multiple of 8, so that no partial block waits inside the context, and a static_assert states that. When msg_len is 0, the loop does not run and msg is not read, so a null msg remains acceptable.

OpenSSL's own padding has to be switched off, because the code builds the padded last block itself. An encryption update emits complete blocks either way, but disabling the padding makes the intent clear. I also check that the final update reports 8 bytes before treating out as a MAC. A failed allocation, initialisation or update makes MacAlg1 return false, the same signal that a failed DesBlock gives today. A unique_ptr with a small deleter frees the context on each return path, and the copied key, the dropped ciphertext and the last block are cleansed.

Tests should pin down that the MACs do not change. Useful lengths are 0, 1, 7, 8, 9 and 20 bytes, and then 4095, 4096, 4097 and 10,000 bytes. The last of these runs as pieces of 4096, 4096 and 1808 bytes. The expected values can come from a plain block-by-block chain over DesBlock written in the test. Both ISO9797_1_MAC_ALG1 and ISO9797_1_MAC_ALG3 should be covered, with K1 and K2 different.

@@ -1,8 +1,11 @@
 // DMAC_ISO9797_1_Met2: the ISO/IEC 9797-1 MAC (algorithm 1 or 3, padding method 2) of a message under a
 // clear double-length DES key, computed here without a session.
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "payments/des_local.h"
 #include "payments/pay_request.h"
@@ -10,21 +13,41 @@
 namespace qelvo::pay {
 namespace {
 
+struct CipherCtxFree {
+  void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// The most message bytes given to the cipher at once: whole blocks, so that none waits in the context.
+constexpr uint32_t kMacPiece = 4096;
+static_assert(kMacPiece % 8 == 0);
+
 // The CBC chain under K1 over the full blocks, then the padded last block (the message's last r bytes,
 // 80, zeros; a whole block 80 00.. when r is 0).
 bool MacAlg1(const uint8_t *k1, const uint8_t *msg, uint32_t msg_len, uint8_t out[8]) {
-  uint8_t chain[8] = {};
+  const CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return false;
+  // Single DES is triple DES with three equal keys.
+  uint8_t key[24];
+  for (int i = 0; i < 3; ++i) memcpy(key + 8 * i, k1, 8);
+  const uint8_t iv[8] = {};
+  bool ok = EVP_EncryptInit_ex(ctx.get(), EVP_des_ede3_cbc(), nullptr, key, iv) == 1 &&
+            EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1;
+  OPENSSL_cleanse(key, sizeof key);
+  // The context keeps the chaining value; the ciphertext of the full blocks is not needed.
+  uint8_t dropped[kMacPiece];
+  int n = 0;
   const uint32_t full = msg_len - msg_len % 8;
-  for (uint32_t i = 0; i < full; i += 8) {
-    for (int j = 0; j < 8; ++j) chain[j] ^= msg[i + j];
-    if (!DesBlock(k1, 8, true, chain, chain)) return false;
+  // The step is what was taken: a fixed one could wrap past the longest messages.
+  for (uint32_t i = 0, take = 0; ok && i < full; i += take) {
+    take = std::min(full - i, kMacPiece);
+    ok = EVP_EncryptUpdate(ctx.get(), dropped, &n, msg + i, static_cast<int>(take)) == 1;
   }
   uint8_t last[8] = {};
   if (msg_len > full) memcpy(last, msg + full, msg_len - full);
   last[msg_len - full] = 0x80;
-  for (int j = 0; j < 8; ++j) chain[j] ^= last[j];
-  const bool ok = DesBlock(k1, 8, true, chain, out);
-  OPENSSL_cleanse(chain, sizeof chain);
+  ok = ok && EVP_EncryptUpdate(ctx.get(), out, &n, last, sizeof last) == 1 && n == 8;
+  OPENSSL_cleanse(dropped, sizeof dropped);
   OPENSSL_cleanse(last, sizeof last);
   return ok;
 }
